The steps behind the shim's kill points are written out several times. The check that limits a kill point to one process image stands in the configuration twice, once for each of two kill points. Each handler of a counted call has to write its trace line and then advance the counter as two separate steps. The sync handler also compares its own name argument to find out whether it serves syncfs. A new wrapper or kill point can easily miss one of these steps. Please state each rule once, and keep trace lines, counting and signals exactly as they are.

The shim's value to a crash test is that kill point N always means the same moment. That depends on two rules: when a kill point is armed at all, and what happens after a counted call returns. Today neither rule has a single home, so I want to give each of them one without changing what a test observes.

The arming rule is in Configure. After reading killAt, the code compares strtoul of arm with g_config.image and resets g_config.killAt to 0 on a mismatch. A few lines further down it makes the identical comparison again and resets g_config.killOnWrite to NULL. Both kill points are first set and then possibly taken back, and the killOnWrite value goes through another correction for an empty string in between.

I would rather compute the answer first and use it for both. A local armed is true when arm is NULL or when its number equals g_config.image. Then killAt is the parsed number only if armed holds and the variable is set, and killOnWrite is the text only if armed holds and the text is non-empty. Each field gets its final value in one assignment, and a third kill point that should obey the same limit only has to test armed.

Take an image number of 1, with an arm value of "2", a kill count of "5" and a write pattern of "index". The present lines set killAt to 5 and then to 0, and set killOnWrite to "index" and then to NULL. The new lines find armed false and store 0 and NULL directly. With an arm value of "1" the comparison succeeds, and both versions end with 5 and "index".

An empty arm value deserves care. It is not NULL, and strtoul gives 0 for it, so today it arms the kill points only in image 0. It would be tempting to treat empty as unset, as the root and the write pattern already do, but that would arm them in later images too. I keep the plain NULL test for arm, so the empty value keeps its present meaning. The signal, killOnIdle and idleFifo assignments do not depend on arm now, and they still will not.

The second rule is the pair of calls to Trace and Counted. AfterFdWrite, AfterFdSync, AfterUnlink, AfterRename and the sync wrapper all call Trace and then Counted. The order matters: Counted may send SIGKILL, so a trace line that came after it would be lost for exactly the call that the test is interested in. Nothing in the code ties the two calls together, and a handler that forgot the count would shift every later kill point by one.

So Counted takes the fields of the trace line and calls Trace itself before it advances g_counted. A handler then makes one call, and the order is fixed in one function. The alternative is to let Trace do the counting, but its name would then hide the part that can kill the process. Counted already stands for the counted call as a whole, so it is the better owner of the sequence.

The two descriptor handlers also share their opening: FdPath into a buffer, then an early return when the path is not Watched. I put that into a small helper, WatchedFd, which fills the caller's buffer and returns whether the path counts. The buffer stays on the caller's stack, because the path is needed afterwards for the trace line and for the killOnWrite comparison. That keeps to stack buffers, so no allocation enters the path that runs after a wrapped call.

AfterFdSync has a further oddity. It receives the kind as a string and uses strcmp to discover whether it was called for syncfs, although the wrapper knows that at compile time. The two branches then build different trace lines. I split this into AfterFdSync for fsync and fdatasync, and AfterSyncfs, which looks up the device. The syncfs wrapper names its handler directly through FD_CALL, and the other two keep using FD_SYNC.

The trace lines have to stay the same field for field. For an fdatasync on a watched path, both versions pass "sync", "fdatasync" and the path. For a syncfs on a file whose st_dev is 64769, both pass "sync", "syncfs", "64769" and the path. If the fstat fails, the device field is the empty string today, and AfterSyncfs keeps that by terminating deviceBuffer before the lookup. The sync wrapper still passes "-" in place of a path, and it still has no Watched check, because there is no path to check.

AfterFdWrite keeps its own killOnWrite test after the count. That test concerns writes only, so moving it into Counted would force the function to ask which kind of call it is serving, which is the habit I am removing from the sync handler. If a write matches both killAt and killOnWrite with a signal that the process survives, two signals are sent today, and that remains so because both checks still run in the same order.

A test for this should compare the trace of one short sequence: a write, an fsync, a syncfs, an unlink, a rename and a sync, with the kind, the fields and the order of the lines checked. It should then set the kill count to the position of the fsync and check that the fsync line is the last one in the trace. For arming, it should cover a matching number, a different number and an empty value, each with both the count and the write pattern set. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -89,6 +89,7 @@
     WRAPPED(RESOLVE_REAL)
     const char* root = getenv("FAULTSHIM_ROOT");
     const char* killAt = getenv("FAULTSHIM_KILL_AT");
+    const char* killOnWrite = getenv("FAULTSHIM_KILL_ON_WRITE");
     const char* idle = getenv("FAULTSHIM_KILL_ON_IDLE");
     const char* trace = getenv("FAULTSHIM_TRACE");
     const char* sig = getenv("FAULTSHIM_SIGNAL");
@@ -97,17 +98,13 @@
     g_config.root = root != NULL && root[0] != '\0' ? root : NULL;
     g_config.rootLength = g_config.root != NULL ? strlen(g_config.root) : 0;
     g_config.image = image != NULL ? strtoul(image, NULL, 10) : 0;
-    g_config.killAt = killAt != NULL ? strtoul(killAt, NULL, 10) : 0;
-    if (arm != NULL && strtoul(arm, NULL, 10) != g_config.image)
-        g_config.killAt = 0;
+    /* Whether killAt and killOnWrite count in this image. */
+    int armed = arm == NULL || strtoul(arm, NULL, 10) == g_config.image;
+    g_config.killAt = armed && killAt != NULL ? strtoul(killAt, NULL, 10) : 0;
     g_config.signal = sig != NULL && atoi(sig) > 0 ? atoi(sig) : SIGKILL;
     g_config.killOnIdle = idle != NULL && idle[0] == '1';
     g_config.idleFifo = getenv("FAULTSHIM_IDLE_FIFO");
-    g_config.killOnWrite = getenv("FAULTSHIM_KILL_ON_WRITE");
-    if (g_config.killOnWrite != NULL && g_config.killOnWrite[0] == '\0')
-        g_config.killOnWrite = NULL;
-    if (arm != NULL && strtoul(arm, NULL, 10) != g_config.image)
-        g_config.killOnWrite = NULL;
+    g_config.killOnWrite = armed && killOnWrite != NULL && killOnWrite[0] != '\0' ? killOnWrite : NULL;
     if (trace != NULL && trace[0] != '\0')
         g_config.traceFd = (int)syscall(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     __atomic_store_n(&g_config.ready, 1, __ATOMIC_RELEASE);
@@ -200,22 +197,29 @@
 
 static void Signal(int sig) { syscall(SYS_kill, syscall(SYS_getpid), sig); }
 
-/* After each counted call: the kill point, when this was it. */
-static void Counted(void)
-{
+/* After each counted call: its trace line, then the kill point, when this was
+ * it. The line comes first, so that the trace includes the call killed at. */
+static void Counted(const char* first, const char* second, const char* third, const char* fourth)
+{
+    Trace(first, second, third, fourth);
     unsigned long n = __atomic_add_fetch(&g_counted, 1, __ATOMIC_SEQ_CST);
     if (g_config.killAt != 0 && n == g_config.killAt)
         Signal(g_config.signal);
 }
 
+/* Whether calls on FD count; its path goes into OUT (kPathMax bytes). */
+static int WatchedFd(int fd, char* out)
+{
+    FdPath(fd, out);
+    return Watched(out);
+}
+
 static void AfterFdWrite(int fd)
 {
     char path[kPathMax];
-    FdPath(fd, path);
-    if (!Watched(path))
-        return;
-    Trace("write", path, NULL, NULL);
-    Counted();
+    if (!WatchedFd(fd, path))
+        return;
+    Counted("write", path, NULL, NULL);
     if (g_config.killOnWrite != NULL && strstr(path, g_config.killOnWrite) != NULL)
         Signal(g_config.signal);
 }
@@ -223,38 +227,38 @@
 static void AfterFdSync(int fd, const char* kind)
 {
     char path[kPathMax];
-    FdPath(fd, path);
+    if (!WatchedFd(fd, path))
+        return;
+    Counted("sync", kind, path, NULL);
+}
+
+/* Like AfterFdSync, with the device that was synced. */
+static void AfterSyncfs(int fd)
+{
+    char path[kPathMax];
+    if (!WatchedFd(fd, path))
+        return;
+    struct stat st;
+    char deviceBuffer[24];
+    struct Text device = {deviceBuffer, 0, sizeof deviceBuffer};
+    deviceBuffer[0] = '\0';
+    if (syscall(SYS_fstat, fd, &st) == 0)
+        AddNumber(&device, (unsigned long long)st.st_dev);
+    Counted("sync", "syncfs", deviceBuffer, path);
+}
+
+static void AfterUnlink(const char* path)
+{
     if (!Watched(path))
         return;
-    if (strcmp(kind, "syncfs") == 0) {
-        struct stat st;
-        char deviceBuffer[24];
-        struct Text device = {deviceBuffer, 0, sizeof deviceBuffer};
-        deviceBuffer[0] = '\0';
-        if (syscall(SYS_fstat, fd, &st) == 0)
-            AddNumber(&device, (unsigned long long)st.st_dev);
-        Trace("sync", kind, deviceBuffer, path);
-    }
-    else {
-        Trace("sync", kind, path, NULL);
-    }
-    Counted();
-}
-
-static void AfterUnlink(const char* path)
-{
-    if (!Watched(path))
-        return;
-    Trace("unlink", path, NULL, NULL);
-    Counted();
+    Counted("unlink", path, NULL, NULL);
 }
 
 static void AfterRename(const char* from, const char* to, int replaced)
 {
     if (!Watched(from) && !Watched(to))
         return;
-    Trace("rename", from, to, replaced ? "1" : "0");
-    Counted();
+    Counted("rename", from, to, replaced ? "1" : "0");
 }
 
 static int Exists(const char* path)
@@ -319,14 +323,13 @@
 FD_WRITE(int, ftruncate64, (int fd, off64_t length), (fd, length))
 FD_SYNC(fsync)
 FD_SYNC(fdatasync)
-FD_SYNC(syncfs)
+FD_CALL(int, syncfs, AfterSyncfs(fd), (int fd), (fd))
 
 EXPORT void sync(void)
 {
     Configure();
     real_sync();
-    Trace("sync", "sync", "-", NULL);
-    Counted();
+    Counted("sync", "sync", "-", NULL);
 }
 
 /* ---- names ---- */
